In the reliability routes for recipe 2, `play` puts the test framework's `throw_on_failure` flag back in two places, once for the normal way out and once for the throwing one. The two must be kept in step by hand, and a missed one would leak the flag into later tests. The old value should be restored from a single place however the function is left, with the routes behaving as before.

`play` turns on the global `throw_on_failure` flag so that a failed assertion in the play-through becomes an exception and stops the route. It saves the old value in `before`, sets the flag to true, and runs the steps inside a `try`. The restoring call then appears twice: once in `catch (...)` ahead of the rethrow, and once after the block for the normal return. The `catch` handles no error at all; it exists just to repeat the cleanup. Anyone who adds an early return inside the `try`, or changes how the flag is restored, has to remember both copies.

This is scope-bound state, so I want an object whose constructor sets the flag and whose destructor puts the old value back. I considered keeping the `try` and moving the restoring call into a small lambda, but that still leaves two call sites and the rethrow. Google Test also has its own flag saver, but it handles the whole set of flags and is meant for test fixtures, while this code cares about one flag in a helper that also serves a long-run program. A small class `ThrowOnFailure` next to `Player` is enough. Its member `m_before` reads the flag in its initialiser, which runs before the constructor body sets the flag to true, so the order of save and set is the same as today.

Take a flag that is false on entry and steps that throw. At present the `catch` sets the flag to false and rethrows; with the guard, unwinding runs the destructor, which sets it to false, and the same exception carries on to the caller. If the steps return normally, the last line of `play` sets false today, and the destructor does so at the closing brace afterwards. If the flag is already true on entry, `m_before` holds true and the flag is still true afterwards, exactly as `before` gives now.

Destruction order matters a little. The guard has to be declared before the `Player`, so that the `Player` is both created and destroyed while the flag is on, as it is inside the present `try` block. I delete the guard's copy operations, because a copy would restore the flag a second time at some other moment. One theoretical difference is an exception that nobody catches anywhere: the language does not promise unwinding then, so the destructor may not run. The process terminates in that case, so no later test could notice the flag.

The signature of `play` and the fresh `Player` per call stay, so its callers need no change. The explanation of why the flag must not stay on moves to the guard, where the restoring now happens. A test should pin down that the flag has its earlier value both after steps that finish and after steps that throw, starting once from false and once from true, and that the exception still reaches the caller.

@@ -11,6 +11,21 @@
 using nlohmann::json;
 
 namespace {
+
+// While one of these lives, a failed assertion of the test framework is thrown. The flag is
+// global to the framework: left on, it would turn failed expectations in later tests into
+// exceptions, so the old value comes back however the scope is left.
+class ThrowOnFailure {
+public:
+    ThrowOnFailure() { GTEST_FLAG_SET(throw_on_failure, true); }
+    ~ThrowOnFailure() { GTEST_FLAG_SET(throw_on_failure, m_before); }
+    ThrowOnFailure(const ThrowOnFailure&) = delete;
+    ThrowOnFailure& operator=(const ThrowOnFailure&) = delete;
+
+private:
+    // Read before the constructor's body turns the flag on.
+    const bool m_before = GTEST_FLAG_GET(throw_on_failure);
+};
 
 // The play-through's verbs over a Session.
 class Player {
@@ -68,21 +83,11 @@
 // so it stops the route at once, in a test or in the long-run program alike.
 template <class F>
 void play(Session& s, F&& steps) {
-    // The flag is global to the test framework. Left on, it would turn failed expectations in
-    // later tests into exceptions, so both the normal and the throwing way out put the old value
-    // back.
-    const bool before = GTEST_FLAG_GET(throw_on_failure);
-    GTEST_FLAG_SET(throw_on_failure, true);
-    try {
-        // Each call gets a new Player: the game goes on where the last call left it, but the
-        // remembered pointer is back at 400, 300.
-        Player t(s);
-        steps(t);
-    } catch (...) {
-        GTEST_FLAG_SET(throw_on_failure, before);
-        throw;
-    }
-    GTEST_FLAG_SET(throw_on_failure, before);
+    const ThrowOnFailure throwing;
+    // Each call gets a new Player: the game goes on where the last call left it, but the
+    // remembered pointer is back at 400, 300.
+    Player t(s);
+    steps(t);
 }
 
 namespace r2 = dulcora::test::recipe2;
